Text on the generated pictures cannot be set in columns. A tab in a string is handed to the font like any letter, so it never reaches a tab stop, and captions that pair a key with an action have to be lined up with spaces or separate calls.

A tab should move the text after it to the next stop. Stops lie four times the pixel size apart, counted from the line's left edge, with a small gap always kept before the next column. Drawing, centring and measuring should agree on the result. Text without tabs must look and measure as it does today.

A line currently goes to the font in one piece. `DrawLine` decodes the UTF-8 string and passes the whole result to `atlas.Layout`, and `MeasureText` passes the whole decoded string to `MeasureWidth`. Neither looks at the individual characters, so U+0009 is treated as one more code point with whatever glyph and advance the font supplies. In Roboto that is probably a blank or a missing-glyph box, but in either case the pen moves by a fixed amount that has nothing to do with a column.

The need comes from what these pictures contain. The asset tools draw key names next to actions, and the pause menu passes a whole list of caption lines to `DrawTextLines`. In a proportional font, spaces cannot line up a second column, because the cells in front of them differ in width by fractions of a space. The remaining option is to call `MeasureText` and place every cell by hand, which is tedious for something a tab normally expresses.

I put the logic in this file and leave the atlas as it is. `GlyphAtlas` belongs to the platform code and probably serves the game's own text as well, so giving tabs a meaning there would reach much further than the asset tools. What I need is already offered: `MeasureWidth` for the width of a piece of text, `Layout` for placing a piece at a given x, and `PixelSize` for scaling the stops. A line therefore becomes a list of tab-free runs, each with an offset from the line's left edge, plus a total width.

The stops are fixed at four pixel sizes apart. The alternative is to fit each column to its widest cell over all the lines in a `DrawTextLines` call. That would save the author from thinking about stops, but the width of a line would then depend on its neighbours, and `MeasureText`, which sees a single string, could not give the width that is actually drawn. With fixed stops a line has the same width alone or in a block. The price is that a long cell can pass a stop and push its second column one stop further than on the other lines; the author then adds a second tab to the shorter lines.

A plain "next multiple" rule has a weak point: a cell that ends just before a stop would touch the text after the tab. I therefore ask for more than a quarter of the pixel size between the pen and the stop. `NextTabStop` adds this gap to the pen before dividing by the step and taking the floor. The gap also handles a pen that already stands on a stop: the quotient is then clearly above a whole number, so a second tab moves on to the following stop and does not depend on exact float division.

At pixel size 22 the step is 88 and the gap is 5.5. If the first cell measures 40 pixels, 45.5 divided by 88 has the floor 0, so the next run starts at 88. If the cell measures 84 pixels, the sum is 89.5, the floor is 1, and the run starts at 176, where the plain rule would leave only 4 pixels between the two. A line that begins with two tabs starts its text at 176. Under the present code, each of these runs starts at the width of the first cell plus the font's advance for the tab, so the first two second columns would be 44 pixels apart.

Measuring follows from the same function. `MeasureText` returns the `width` of the placed line, so with a 40-pixel cell, a tab and a 50-pixel cell at size 22 it gives 138. For a string without tabs there is one run, and the result is zero plus its `MeasureWidth`, which is the value returned today. An empty string yields no runs and a width of 0, as the existing expectation for `MeasureText("", 64)` requires.

Centring needs more care. `Layout` can centre a piece of text, but it would centre every run on x separately and draw the cells on top of each other. For a tabbed line I work out the left edge from the whole width and place the runs from there as left-aligned text. The 138-pixel line centred on x = 400 starts at 331, and its second cell starts at 419. I round that left edge to a whole pixel, because glyph texels are copied without scaling and a fractional start could probably cost a column when the rectangle is cut to integers. The stops themselves are whole numbers, so every run then begins on a whole pixel.

Lines without a tab keep their direct call to `Layout` with the centre flag. I could send them through the run code too, but then my rounding would replace the atlas's own centring and might shift existing titles and prompts by a pixel. A tab-free picture should come out unchanged, so the early return is worth its few lines.

The texel loop is needed for both paths, so it becomes `DrawQuads`, which takes quads that are already placed. The order of calls matters here. `Layout` may rasterise new glyphs and enlarge the atlas, so the coverage has to be fetched after it. `DrawQuads` fetches `atlas.Pixels()` in its own body, after its argument has been computed, and each run is drawn before the next one is laid out.

Two consequences deserve a mention. A tab at the end of a line counts towards its width, so it shifts a centred line to the left, which matches the idea that the tab has moved the pen. In a centred block each line has its own left edge, so columns line up from line to line only with left alignment. I say this in the comment in `DrawTextLines`, because a caller could otherwise expect a table there.

A test should pin down that `MeasureText` of a single tab at size 22 is 88 and of two tabs is 176, since neither value depends on font metrics. It should also check that two left-aligned lines with short first cells of different widths start their second cell at the same texel column, and that a centred tabbed line covers the same texels as a left-aligned one drawn at the computed left edge. The existing tests for tab-free text should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws UTF-8 text into an RGBA image by copying glyph coverage from a font atlas. Each public
  * call opens its own atlas at the wanted pixel size, decodes the text to code points and lets the
- * atlas place them; the drawing calls then blend the glyphs texel by texel. Nothing is kept
+ * atlas place them; the drawing calls then blend the glyphs texel by texel. Tabs are handled here:
+ * they split a line into runs, and each run after a tab starts at a tab stop. Nothing is kept
  * between calls, so many lines of one size are cheaper through DrawTextLines, which opens the font
  * once.
  */
@@ -19,6 +20,11 @@
 {
 namespace
 {
+// Distance between tab stops, as a multiple of the pixel size.
+constexpr float k_TabStep = 4.0f;
+// A tab moves the pen by more than this multiple of the pixel size, so columns never touch.
+constexpr float k_TabGap = 0.25f;
+
 std::unique_ptr<FontWrapper::GlyphAtlas> OpenFont(uint32_t pixelSize)
 {
     const std::string file = FontWrapper::ResolveFontFile(L"Roboto");
@@ -57,6 +63,51 @@
     return text;
 }
 
+// A stretch of text without tabs; `offset` is its start from the line's left edge (px).
+struct Run
+{
+    std::u32string_view text;
+    float offset = 0;
+};
+
+// The runs of one line, as views into the decoded text, and the width of the whole line (px).
+struct PlacedLine
+{
+    std::vector<Run> runs;
+    float width = 0;
+};
+
+// The stop that a tab at `pen` leads to. At pixel size 22 the stops are 88 apart and the gap is
+// 5.5: a pen at 40 goes to 88, and a pen at 84 or at 88 goes to 176.
+float NextTabStop(float pen, uint32_t pixelSize)
+{
+    const float step = k_TabStep * float(pixelSize);
+    const float gap = k_TabGap * float(pixelSize);
+    return (std::floor((pen + gap) / step) + 1.0f) * step;
+}
+
+// Splits a line at its tabs. A tab at the end still counts towards the width.
+PlacedLine PlaceRuns(FontWrapper::GlyphAtlas& atlas, std::u32string_view text)
+{
+    PlacedLine line;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t tab = text.find(U'\t', start);
+        const bool last = tab == std::u32string_view::npos;
+        const std::u32string_view run = text.substr(start, last ? tab : tab - start);
+        if (!run.empty())
+        {
+            line.runs.push_back({run, line.width});
+            line.width += atlas.MeasureWidth(run);
+        }
+        if (last)
+            return line;
+        line.width = NextTabStop(line.width, atlas.PixelSize());
+        start = tab + 1;
+    }
+}
+
 // Source-over with straight alpha: the glyph's coverage scales the colour's alpha.
 void Blend(uint8_t* texel, uint32_t rgba, uint8_t coverage)
 {
@@ -76,10 +127,9 @@
     texel[3] = uint8_t(std::lround(out * 255.0f));
 }
 
-void DrawLine(Image& image, FontWrapper::GlyphAtlas& atlas, std::string_view utf8, int x, int y, const TextStyle& style)
+// Blends glyphs that the atlas has already placed.
+void DrawQuads(Image& image, const FontWrapper::GlyphAtlas& atlas, const std::vector<FontWrapper::GlyphQuad>& quads, const TextStyle& style)
 {
-    const std::u32string text = Decode(utf8);
-    const auto quads = atlas.Layout(text, float(x), float(y), style.align == TextAlign::Centre);
     const std::vector<uint8_t>& coverage = atlas.Pixels();
     for (const FontWrapper::GlyphQuad& quad : quads)
     {
@@ -103,6 +153,23 @@
         }
     }
 }
+
+void DrawLine(Image& image, FontWrapper::GlyphAtlas& atlas, std::string_view utf8, int x, int y, const TextStyle& style)
+{
+    const std::u32string text = Decode(utf8);
+    const bool centred = style.align == TextAlign::Centre;
+    if (text.find(U'\t') == std::u32string::npos)
+    {
+        DrawQuads(image, atlas, atlas.Layout(text, float(x), float(y), centred), style);
+        return;
+    }
+    // The line is centred as a whole, so its runs are laid out from a common left edge. A whole
+    // pixel there keeps every run on whole pixels, as the stops are whole numbers too.
+    const PlacedLine line = PlaceRuns(atlas, text);
+    const float left = centred ? std::round(float(x) - line.width * 0.5f) : float(x);
+    for (const Run& run : line.runs)
+        DrawQuads(image, atlas, atlas.Layout(run.text, left + run.offset, float(y), false), style);
+}
 }
 
 void DrawText(Image& image, std::string_view utf8, int x, int y, const TextStyle& style)
@@ -115,6 +182,8 @@
 {
     auto atlas = OpenFont(style.pixelSize);
     const float step = atlas->LineHeight() * style.lineSpacing;
+    // Tab stops count from each line's own left edge, so columns line up from line to line only
+    // when the lines are left-aligned.
     // Each offset is rounded from the exact product, so errors don't add up: a step of 37.5 gives
     // 0, 38, 75, 113.
     for (size_t i = 0; i < lines.size(); ++i)
@@ -123,6 +192,8 @@
 
 float MeasureText(std::string_view utf8, uint32_t pixelSize)
 {
-    return OpenFont(pixelSize)->MeasureWidth(Decode(utf8));
+    auto atlas = OpenFont(pixelSize);
+    const std::u32string text = Decode(utf8);
+    return PlaceRuns(*atlas, text).width;
 }
 }
